The benchmark for the longest schedule gives the charts window one time, running from the loan to the first painting. When that time grows, it does not say whether calculating the series or drawing the charts became slower, nor which chart is responsible. I want the calculation of the 1560-payment series timed on its own. I also want the balance, loan year and interest charts each timed on their own, from finished series to painted picture. These new timings must reject a schedule of the wrong length, as the window benchmark does. The existing benchmarks keep their names and what they measure.

The header comment describes the first benchmark as the charts window from the loan to its first painting. That is the right number for what a user waits for, but it is a single number. The loop takes `points` from `series.balance` and hands the painted bits to `DoNotOptimize`, so one iteration covers the calculation of the series, the building of the window and the painting. If the figure doubles, the benchmark cannot say which of these did it.

The stages are worth separating because they live in different parts of the program. `loanChartSeries` walks the schedule and yields the figures, including those of the plain schedule, while `balanceChart`, `yearChart` and `interestChart` turn finished figures into Qt Charts objects. A slower schedule pass and a slower line series call for quite different fixes. The charts differ among themselves too: the balance and interest charts have a point for the start and for every payment, whereas the loan year chart has bars for only 30 years.

I keep the window benchmark as it is and add the stages beside it. Splitting it with `PauseTiming` and `ResumeTiming` would still report one time per benchmark, and it would change what an existing name measures, so older results could no longer be compared. Separate benchmarks leave that name alone and can be filtered individually.

The first new benchmark, `longestSeriesCalculated`, does nothing in its loop but call `loanChartSeries` and note the length of the balance. The second, `chartBuiltAndPainted`, calculates the series once before the loop and then builds, shows and grabs one chart per iteration. It takes the chart function as an argument, because the three functions share one signature, and `BENCHMARK_CAPTURE` registers it once per chart. The results then read `chartBuiltAndPainted/balance`, `/loanYears` and `/interest`.

I considered timing building and painting apart as well. Qt Charts probably does part of its layout only when the view is first shown at its size, so a benchmark that only builds would miss that work, and one that repaints an existing view would miss it too. Building and first painting together match how the window benchmark treats its pictures. The view gets a fixed size of 800 by 600, so the three charts are compared over the same area. That is not necessarily the size the window gives its charts, so the stage times should not be expected to add up exactly to the window's time.

Ownership needs a little care. The chart functions return a `std::unique_ptr<QChart>`, while `QChartView` takes ownership of the raw pointer given to its constructor. Calling `release()` on the result inside that constructor call hands the chart over exactly once, and the view deletes it at the end of the iteration. The cost of tearing the chart down is therefore part of the time. The file now names `std::unique_ptr` in an alias of its own, so I include `<memory>` directly.

All the new timings depend on the same loan, and a silently shorter schedule would make them meaningless. The window benchmark already guards against this by comparing `points` with 1561. I move the loan into `longestLoan` and the comparison into `reportPoints`, so the specification and the expected length each stand in one place. A weekly loan over 30 years has 52 times 30, or 1560, payments, and with the start its balance has 1561 points. The check passes and the counter `points` reads 1561. If the term were changed to 20 years, the balance would have at most 1041 points, and every benchmark that uses `longestLoan` would be marked with the same error text. For the window benchmark, both outcomes are the same as under the present lines.

I leave the calendar year chart out of the list. Its bars exist only when the loan has a first payment date, and whether the sample loan carries one still has to be checked. Timing an empty chart under that name would mislead. The loan year chart has no such condition and exercises the same kind of stacked bars.

What remains to confirm by running it is simple. The list of benchmarks should show both existing names unchanged, plus the series and the three charts, and none of them should report the schedule error. The length check covers the input rather than the picture, so a chart that paints blank would still pass. Judging the picture is a matter for the chart tests, not for a timing program. The header comment also has to mention the separate stages, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of a loan for the longest schedule (52 payments a year for 30 years, 1560
-// periods): the charts window from the loan to its first painting, offscreen; and four 30-year
-// loans of different cycles put side by side with their balances, as the compare window does.
+// periods): the charts window from the loan to its first painting, offscreen; the calculation of
+// its series and the drawing of its balance, loan year and interest charts, each on its own; and
+// four 30-year loans of different cycles put side by side with their balances, as the compare
+// window does.
 #include "charts/charts_window.hpp"
 #include "charts/loan_charts.hpp"
 #include "report/loan_comparison.hpp"
@@ -14,16 +16,32 @@
 #include <QChartView>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace quillon;
 using namespace quillon::testing;
 
 namespace {
 
+using ChartBuilder = std::unique_ptr<QChart> (*)(const LoanChartSeries&);
+
+// The loan of the longest schedule: a payment every week for 30 years.
+SampleLoan longestLoan(const Clock& clock) {
+    return shownLoan({.amount = "150000", .term = 30, .cycle = "Weekly"}, clock);
+}
+
+// The longest schedule's balance has the start and 1560 payments; any other length is an error.
+void reportPoints(benchmark::State& state, qsizetype points) {
+    if (points != 1561) {
+        state.SkipWithError("the balance is not the 1560-payment schedule");
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+
 void chartsWindowOpenedAndPainted(benchmark::State& state) {
     ReportFolder folder;
     const Clock& clock = fixedToday();
-    SampleLoan loan = shownLoan({.amount = "150000", .term = 30, .cycle = "Weekly"}, clock);
+    SampleLoan loan = longestLoan(clock);
     RecordingMessageBox messages;
     PdfFileTarget printer(QStringLiteral("unused.pdf"));
     qsizetype points = 0;
@@ -36,10 +54,34 @@
         benchmark::DoNotOptimize(painted.constBits());
         points = static_cast<qsizetype>(series.balance.size());
     }
-    if (points != 1561) {
-        state.SkipWithError("the balance is not the 1560-payment schedule");
+    reportPoints(state, points);
+}
+
+void longestSeriesCalculated(benchmark::State& state) {
+    const Clock& clock = fixedToday();
+    const SampleLoan loan = longestLoan(clock);
+    qsizetype points = 0;
+    for (auto _ : state) {
+        const LoanChartSeries series = loanChartSeries(loan.mov, *loan.work, clock);
+        points = static_cast<qsizetype>(series.balance.size());
     }
-    state.counters["points"] = static_cast<double>(points);
+    reportPoints(state, points);
+}
+
+// One chart from the finished series to its first painting.
+void chartBuiltAndPainted(benchmark::State& state, ChartBuilder build) {
+    const Clock& clock = fixedToday();
+    const SampleLoan loan = longestLoan(clock);
+    const LoanChartSeries series = loanChartSeries(loan.mov, *loan.work, clock);
+    for (auto _ : state) {
+        // The view owns the chart it is given.
+        QChartView view(build(series).release());
+        view.resize(800, 600);
+        view.show();
+        const QImage painted = view.grab().toImage();
+        benchmark::DoNotOptimize(painted.constBits());
+    }
+    reportPoints(state, static_cast<qsizetype>(series.balance.size()));
 }
 
 void compareFourThirtyYearLoans(benchmark::State& state) {
@@ -69,6 +111,10 @@
 } // namespace
 
 BENCHMARK(chartsWindowOpenedAndPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(longestSeriesCalculated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartBuiltAndPainted, balance, balanceChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartBuiltAndPainted, loanYears, yearChart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chartBuiltAndPainted, interest, interestChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(compareFourThirtyYearLoans)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
